The codec's contract says that unknown keys are skipped but must be valid JSON. The codec tests start from the keys that a complete document has, and they change or erase those. A decoder that began to refuse an additional key, or let one disturb a neighbouring field, would therefore go unnoticed here, although documents with newer keys would then stop loading. Please cover this for the root and the nested structures of the complete documents, with unknown values of different JSON types, before and after the known keys. An unknown key at the root whose value is malformed must still be refused.

The typed suite works from the complete document of each structure. The constructor of `Codec` collects the places of `document_` into `places_`, and the type-check test replaces the value at a place or erases its key, then calls `expectOutcome`. All of these changes start from a key that the document already has. No change introduces a key that the structure lacks, so the rule for unknown keys is not exercised by this loop.

That rule is part of the contract of `decode`: unknown keys are skipped, but they must be valid JSON. Its two halves can break separately. A decoder that turns strict about keys rejects a document as soon as a server sends one new field. A decoder that skips carelessly can lose its position in the text, or accept text that is not JSON. Both halves deserve a check for each structure in the suite.

A small example is the complete `GenericResponse`, `{"status": -4, "message": "m"}`. If a decoder refused `{"status":-4,"message":"m","unknown_key":null}`, the loop over `places_` would still pass, because it never builds that text. With the new test, the same text must decode to a structure equal to `complete_`, so such a decoder fails at once. The failure message prints the decoder's own error.

The main difficulty is to decide where a key counts as unknown. Some objects in these documents are maps, for example from a language code to a text, and any further key in a map is simply another entry. Adding `"unknown_key": true` to a map of texts would probably be refused, and rightly so, while a text under that key would make the structure unequal. So I need to tell maps from structures before I add anything.

The pattern in `entries_` looks like the obvious tool, but it answers a different question: which paths may be missing but not null. The language entries of `i18n` are deliberately outside that pattern, since a language may be null there, so `i18n` would look like a structure. I prefer a small function, `isMap`, which looks for the keys that the complete documents use as data: `de`, `en`, `all`, `default`, `US#CA` and `NSCameraUsageDescription`. No structure has a field of one of these names. If a later document introduces a map with other keys, the new test probably fails with its path in the message, and the list has to grow.

The constructor can then fill a second list, `records_`, from `places_`. The root needs separate treatment, because `collectPlaces` skips a place with an empty path. A default `Place` has an empty pointer, and `at_pointer` returns the root for it, so adding one such element is enough. I keep `places_` as it is, because the type-check test relies on its meaning.

For the values I want each JSON type at least once: null, a boolean, a number with a fraction and an exponent, a string, arrays and objects. The string contains an escaped quotation mark followed by closing brackets, which would mislead a decoder that skips by counting brackets. The nested object uses `status` and `version`, which are real keys in some of the structures, with values of the wrong type. If the decoder matched them while skipping, it would report an error or change the structure.

Position matters as well. A key after all the others tests that the object still closes correctly, and a key before them tests that the known fields are still found afterwards. Assigning to a new key of a `boost::json::object` appends it, so the first form is one assignment. For the second form I clear the object, insert the unknown key and then copy the known members back from `document_`. `expectOutcome` does not fit here, because its accepting branch demands a structure that differs from `complete_`. A separate `expectUnchanged` states the opposite expectation clearly.

The malformed values cannot come from a `boost::json::value`, because a parsed tree always serializes to valid JSON. I build the text instead: I serialize `document_`, drop the closing brace and append `,"unknown_key":`. With `1}` after that, the text must decode, which shows that the text built so far is sound and that a later refusal is due to the value. With `01}`, `tru}` or `[1,]}` after it, the decoder must refuse. The other cases are an empty value, an object without a colon and a string that never ends. I do this at the root only, because the point is how a skipped value is validated, and the other test covers the nested structures.

I check only that malformed text is refused, not what the message says. The contract promises no wording for this case, and a test should not fix one. The opening comment of the tests lists what holds for every structure, so it should mention unknown keys too. Nothing in the decoder has to change, since these tests pin behaviour that its contract already promises.

@@ -1,4 +1,5 @@
-// Holds for every structure: each key of a complete document is decoded, encoded, compared, hashed and type-checked.
+// Holds for every structure: each key of a complete document is decoded, encoded, compared, hashed and type-checked,
+// and a key that the structure lacks is skipped.
 #include "core/Json/Codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   // Dots between keys and brackets around indices, as the decoder prints them.
   std::string path;
 };
+
+// Whether the keys of @p object are data, such as language codes: a further key is then an entry, not an unknown key.
+// The list has every such key of the complete documents; no structure has a field of one of these names.
+bool isMap(const boost::json::object& object) {
+  for (const char* key : {"de", "en", "all", "default", "US#CA", "NSCameraUsageDescription"}) {
+    if (object.contains(key)) return true;
+  }
+  return false;
+}
 
 // Records every value below the root, depth-first; {"a":[{"b":1}]} gives "a", "a[0]" and "a[0].b"
 // with pointers "/a", "/a/0" and "/a/0/b". The root has an empty path and is skipped.
@@ -47,7 +57,22 @@
 template <class R>
 class Codec : public ::testing::Test {
  protected:
-  Codec() { collectPlaces(document_, {}, places_); }
+  Codec() {
+    collectPlaces(document_, {}, places_);
+    // The root, which is not among the places.
+    records_.emplace_back();
+    for (const Place& place : places_) {
+      const auto* object = document_.at_pointer(place.pointer).if_object();
+      if (object != nullptr && !isMap(*object)) records_.push_back(place);
+    }
+  }
+
+  // Expects the change in the object at @p place to decode to the complete structure all the same.
+  void expectUnchanged(const boost::json::value& changed, const Place& place) {
+    const auto record = decode<R>(boost::json::serialize(changed));
+    ASSERT_TRUE(record) << "in '" << place.path << "': " << record.error();
+    EXPECT_TRUE(*record == complete_) << "in '" << place.path << "'";
+  }
 
   // Expects the change at @p place to be rejected with its path if @p refused, else to decode to a different structure.
   void expectOutcome(const boost::json::value& changed, const Place& place, bool refused) {
@@ -70,6 +95,8 @@
   const boost::json::value document_ = boost::json::parse(completeDocument<R>.json);
   const R complete_ = decode<R>(completeDocument<R>.json).value();
   std::vector<Place> places_;
+  // The root and every other object that is a structure rather than a map.
+  std::vector<Place> records_;
   // Paths matching this must be present; erasing them is expected to fail.
   const std::regex required_{completeDocument<R>.required};
   // Paths of map entries, which may be missing but not null.
@@ -115,6 +142,40 @@
   }
 }
 
+// A document may have keys that the structure does not know; they must not affect the known ones.
+TYPED_TEST(Codec, SkipsAnUnknownKeyInEveryStructure) {
+  // Every JSON type; the last object has keys that some structures know, with values of a wrong type.
+  const boost::json::value unknowns = boost::json::parse(
+      R"([null, true, -1.5e3, "text \" } ]", [], [1, [null]], {}, {"status": [{"version": "x"}]}])");
+  for (const Place& place : this->records_) {
+    const boost::json::object& known = this->document_.at_pointer(place.pointer).as_object();
+    for (const auto& unknown : unknowns.as_array()) {
+      boost::json::value changed = this->document_;
+      boost::json::object& record = changed.at_pointer(place.pointer).as_object();
+      // After the known keys.
+      record["unknown_key"] = unknown;
+      this->expectUnchanged(changed, place);
+      // Before the known keys.
+      record.clear();
+      record["unknown_key"] = unknown;
+      for (const auto& [key, member] : known) record[key] = member;
+      this->expectUnchanged(changed, place);
+    }
+  }
+}
+
+TYPED_TEST(Codec, RefusesAnUnknownKeyWithAMalformedValue) {
+  // The document up to the value of an additional last key.
+  std::string open = boost::json::serialize(this->document_);
+  open.pop_back();
+  open += R"(,"unknown_key":)";
+  // With a valid value the text is accepted, so each refusal below is due to the value.
+  ASSERT_TRUE(decode<TypeParam>(open + "1}"));
+  for (const char* malformed : {"", "tru", "01", "[1,]", R"({"a" 1})", R"("open)"}) {
+    EXPECT_FALSE(decode<TypeParam>(open + malformed + "}")) << malformed;
+  }
+}
+
 // Each of these fields, which no document carries, is in a different place of the structure.
 TEST(RecordEquality, CoversTheFieldsThatNoDocumentCarries) {
   // These fields are set in no document, so the typed tests above cannot see whether == and the
